When a tool goes silent for a minute, run_tool fails the test with a message that names only the tool's path. Many tests start the same tool with different arguments, so this does not tell which call hung or how far it came. The failure should also show the arguments, how much of any input was written, and the end of both output streams. Results stay as they are.

When poll returns 0 or less, run_tool adds a failure made of the tool's path and the words "gave no output for a minute", then kills the process and leaves the loop. The path is the least useful fact at that moment. The end-to-end tests run one users tool with purge, export, import and other arguments, and many of those calls go through small wrappers, so the path alone does not tell them apart. The function has the arguments at hand, along with the count in sent and whatever output it has put in r, but the message uses none of them.

I want the message itself to carry these facts, instead of asking each test to print r.out and r.err when something goes wrong. A test would have to do that at every call, and it could not report sent at all, because that count is local to run_tool. Building the text in a helper of its own keeps the poll loop readable. The helper runs only on the failure path, so a tool that finishes normally is not affected. The kill and the break that follow the failure stay as they are.

The input needs careful wording. Bytes written to a pipe may still be waiting there, so the message says "written" and does not claim that the tool read them. Once the tool has closed its input, sent is set to the full size although some bytes were refused. For that case, and for a fully written input, the message says that nothing is left to write, which is true of both. An empty input gets no line. Output can be large, so I keep the last 2000 bytes of each stream, since the end says most about where the tool stopped, and I state the total beside it. The tail is split with output_lines and each line goes through escaped, so that line breaks stay readable while colour sequences cannot disturb the terminal that shows the test log.

Take a tool run with the argument purge that writes "reading\n" to standard error and then hangs. Today the failure is the path and the sentence about a minute. With the change it continues with arguments: "purge", then "standard output, last 0 of 0 bytes:", then "standard error, last 8 of 8 bytes:" and the line reading below it. If a tool never reads a 200000-byte input and its pipe takes 65536 bytes, the message also says "input: 65536 of 200000 bytes written", which points at the input side at once.

The sentence about the minute stays at the front, so anything that searches for it still matches. A test of the whole path would need a tool that stays silent for the full 60000 milliseconds, which is expensive for a message. If one is written, it should pin the quoted arguments, the partial input count, and the cut at 2000 bytes with the right total.

@@ -15,6 +15,35 @@
 #include "harness.h"
 
 namespace harness {
+
+namespace {
+
+// What a silent tool was given and how far it came, for the message of the failed test.
+std::string stuck_report(const std::vector<std::string>& args, const std::string& input, size_t sent,
+                         const tool_result& r) {
+    std::string text = "\narguments:";
+    for (const std::string& a : args) text += " \"" + escaped(to_bytes(a)) + "\"";
+    // Written bytes may still wait in the pipe, so they are not called read. After an EPIPE, sent
+    // covers the whole input although the tool refused some of it.
+    if (sent < input.size())
+        text += "\ninput: " + std::to_string(sent) + " of " + std::to_string(input.size()) + " bytes written";
+    else if (!input.empty())
+        text += "\ninput: nothing left to write of " + std::to_string(input.size()) + " bytes";
+    // The end of a stream says most about where the tool stopped.
+    constexpr size_t kept = 2000;
+    const std::pair<const char*, const std::string*> streams[] = {{"standard output", &r.out},
+                                                                  {"standard error", &r.err}};
+    for (const auto& [name, all] : streams) {
+        std::string tail = all->size() > kept ? all->substr(all->size() - kept) : *all;
+        text += "\n" + std::string(name) + ", last " + std::to_string(tail.size()) + " of " +
+                std::to_string(all->size()) + " bytes:";
+        // Escaped line by line, so that the line ends still break the text.
+        for (const std::string& line : output_lines(tail)) text += "\n    " + escaped(to_bytes(line));
+    }
+    return text;
+}
+
+}  // namespace
 
 tool_result run_tool(const std::string& tool, const std::vector<std::string>& args, const std::string& cwd,
                      const std::string& input, const env_list& env) {
@@ -82,7 +111,7 @@
         // The minute starts afresh at each poll, so it limits silence, not the whole run. Entries
         // with a negative descriptor are skipped.
         if (poll(fds, 3, 60000) <= 0) {
-            ADD_FAILURE() << tool << " gave no output for a minute";
+            ADD_FAILURE() << tool << " gave no output for a minute" << stuck_report(args, input, sent, r);
             kill(pid, SIGKILL);
             break;
         }
